The generator's document table is written by hand, and everything that reads it relies on rules that nothing enforces. Today a copied row that keeps its old document key, field key or file name still builds into a table, as does a plan that has lost one of the fields tied to other inputs of the page. The mistake then shows up later as a wrong or missing lookup.

Development builds should stop as soon as such a table is built, with a message naming the offending entry. Release builds, the table's contents and the lookups must stay as they are.

The table in buildVekGeneratorDocuments is one large braced list that goes straight into the return statement. The comment above it says that keys must stay unique because lookups return the first match. That sentence is the only protection the rule has. Nothing looks at the finished list before it is handed out, so whoever adds a row has to remember the rule.

The consequence is easiest to see in findVekGeneratorDocument. It walks the shared table and returns the address of the first entry whose key equals the argument. If two rows carry the same key, the second one can never be found by key, although it still appears to every reader that loops over the list. The screen state builds from the whole list and also looks documents up by key, so such a table would probably show a tile whose actions land on a different document.

Field keys have the same weakness inside one document. Suppose someone copies the nearest_hospital row of the notification plan to make a new line, changes the label and forgets the key. At present the list is returned with both rows, and a lookup of nearest_hospital always gives the first. With the check, fieldFault returns "notification_plan has the field key nearest_hospital twice", and a build with assertions stops there.

A second example is a document row pasted with its key left as notification_plan. The present code returns the longer list without complaint, and the later row is unreachable by key. Under the new code, tableFault finds the key already in its set and returns "the document key notification_plan is used twice". The message names the key, so the author can search for it directly.

The third rule concerns fields that the page ties to something else. The header says that the notification plan's project name follows the footer's and that the two LFS fields mirror each other. If one of those rows is dropped, or is written with a literal that no longer matches the constant, the lookup gives a null pointer or the link silently stops working. I put the three pairs of document key and field key in a small constant array, and linkedFieldFault confirms that each pair resolves.

File names deserve the same treatment. Each document carries its own file name as free text, independent of the title, so a pasted row can easily keep the old one. Two documents with one name would probably end up writing to the same output file, though that depends on how the output name is assembled elsewhere. I compare the names in lower case, because common Windows and macOS file systems treat names that differ only in case as the same file. The case of the stored name is not touched.

Field keys are deliberately compared only within one document. A field is always addressed together with its document, so two documents may well use the same field key. A set shared across the whole table would reject a legitimate table, which is why fieldFault starts with an empty set for each document.

One trap is worth spelling out. linkedFieldFault must not call findVekGeneratorDocument, convenient as that looks. That function goes through the shared static table, whose initialiser is the very call to the builder that is being checked. Entering it again during its own initialisation is undefined behaviour. The check therefore searches the list it is given with std::find_if, and only then asks the document it found for the field.

I considered putting the check in vekGeneratorDocuments instead, since that runs once per process. The tests also call buildVekGeneratorDocuments directly, with empty names and with given ones, and those tables should follow the same rules. Checking in the builder covers both routes. It only requires giving the list a name, table, before returning it.

For the reaction I use Q_ASSERT_X and not a runtime error path. A broken table is a programming mistake in this source, not a condition that a user or a deployment can cause. The names from the environment only fill default values, and the check never looks at default values, so an unset or odd name cannot trigger it. Without assertions the macro does not evaluate its condition, so a release build neither walks the table nor changes behaviour.

The assertion mentions tableFault twice, once for the condition and once for the message. The second call runs only when the condition has failed, so a sound table is walked once. Having the helpers return a text, empty when all is well, keeps the wording next to the rule that was broken. The temporary string behind qPrintable lives until the end of the full expression, which is long enough for the message to be printed.

The helpers stop at the first fault and do not collect a list. A table normally gains one row at a time, so one message is enough, and the next build reports any further mistake. Within the loop, a document's key and file name are checked before its fields, and the linked fields come last, when the document keys are known to be unique. That order also means that a reported missing link is not merely the effect of a duplicate document key.

For tests, the valuable thing to pin down is that the builder completes in a debug build both with empty names and with all names filled. The existing calls probably do that already, because they index into the result. A test could also assert the uniqueness of keys and file names on the returned list, which would hold in release builds too. The helpers stay in the unnamed namespace, since no other file needs them, and the comments on the table and on the lookup have to say that the rule is now checked.

@@ -3,9 +3,14 @@
  * lookups into it. The small builders line, box and document fill the structs by position, so each
  * table row reads as key, label, required flag and default. The table is built once, on the first
  * call to vekGeneratorDocuments, from names read from the environment. Every lookup returns a
- * pointer into that static list, which is never changed afterwards.
+ * pointer into that static list, which is never changed afterwards. Builds with assertions check
+ * each table they build for the mistakes a hand-edited row can bring in; see tableFault.
  */
 #include "VekGeneratorDocuments.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace vek {
 
@@ -50,6 +55,73 @@
     return VekGeneratorDocument{QString::fromLatin1(key), title, fileName, description, std::move(fields)};
 }
 
+// A field that is tied to another input of the page, named by its document and field key.
+struct LinkedField
+{
+    const char *documentKey;
+    const char *fieldKey;
+};
+
+constexpr LinkedField kLinkedFields[] = {
+    {generator::kNotificationPlan, generator::kNotificationProjectName},
+    {generator::kOrganizationPlan, generator::kOrganizationLfs},
+    {generator::kNotificationPlan, generator::kNotificationLfs},
+};
+
+QString fieldFault(const VekGeneratorDocument &d)
+{
+    // Describes the first field key used twice in one document, or gives an empty text. Two
+    // documents may share a field key, because a field is always looked up within its document.
+    QSet<QString> keys;
+    for (const VekGeneratorRezed &f : d.fields) {
+        if (keys.contains(f.key))
+            return QStringLiteral("%1 has the field key %2 twice").arg(d.key, f.key);
+        keys.insert(f.key);
+    }
+    return {};
+}
+
+QString linkedFieldFault(const QList<VekGeneratorDocument> &table)
+{
+    // Describes the first linked field the table lacks, or gives an empty text. It searches the
+    // given list itself: findVekGeneratorDocument would enter the shared table while that table
+    // is still being built.
+    for (const LinkedField &linked : kLinkedFields) {
+        const QString documentKey = QString::fromLatin1(linked.documentKey);
+        const QString fieldKey = QString::fromLatin1(linked.fieldKey);
+        const auto owner =
+            std::find_if(table.cbegin(), table.cend(),
+                         [&documentKey](const VekGeneratorDocument &d) { return d.key == documentKey; });
+        if (owner == table.cend() || !owner->field(fieldKey))
+            return QStringLiteral("%1 lacks the linked field %2").arg(documentKey, fieldKey);
+    }
+    return {};
+}
+
+QString tableFault(const QList<VekGeneratorDocument> &table)
+{
+    // Describes the first mistake in the table, or gives an empty text when the table is sound.
+    // Default values are not looked at, so the configured names cannot cause a fault.
+    QSet<QString> keys;
+    QSet<QString> fileNames;
+    for (const VekGeneratorDocument &d : table) {
+        if (keys.contains(d.key))
+            return QStringLiteral("the document key %1 is used twice").arg(d.key);
+        keys.insert(d.key);
+
+        // Names that differ only in case are the same file on common Windows and macOS systems.
+        const QString fileName = d.fileName.toLower();
+        if (fileNames.contains(fileName))
+            return QStringLiteral("%1 has the file name of another document: %2").arg(d.key, d.fileName);
+        fileNames.insert(fileName);
+
+        const QString fault = fieldFault(d);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return linkedFieldFault(table);
+}
+
 } // namespace
 
 QList<VekGeneratorDocument> buildVekGeneratorDocuments(const GeneratorNames &names)
@@ -57,10 +129,11 @@
     using namespace generator;
     // The order of these rows is the table order that every reader walks, so inserting or moving a
     // row changes the tile order and every loop over the documents. Keys must stay unique because
-    // lookups return the first match. The organisation plan's LFS field starts as "LFS - " while
-    // the notification plan's starts empty, so the two mirrored fields begin with different texts.
-    // A name the environment leaves empty gives an empty default.
-    return {
+    // lookups return the first match; the assertion after the table checks that. The organisation
+    // plan's LFS field starts as "LFS - " while the notification plan's starts empty, so the two
+    // mirrored fields begin with different texts. A name the environment leaves empty gives an
+    // empty default.
+    const QList<VekGeneratorDocument> table = {
         document(kRiskAssessment, QStringLiteral("VEK risikovurdering"), QStringLiteral("VEK risikovurdering.docx"),
                  QStringLiteral("Samler valgte ABRA-er, andre risikoer og notater i en prosjektspesifikk "
                                 "VEK-risikovurdering.")),
@@ -114,6 +187,10 @@
                      line("travel_time_to_hospital", QStringLiteral("Reisetid til sykehus")),
                  }),
     };
+
+    // Without assertions the condition is not evaluated, so release builds skip the check.
+    Q_ASSERT_X(tableFault(table).isEmpty(), "buildVekGeneratorDocuments", qPrintable(tableFault(table)));
+    return table;
 }
 
 const QList<VekGeneratorDocument> &vekGeneratorDocuments()
@@ -128,7 +205,8 @@
 const VekGeneratorDocument *findVekGeneratorDocument(const QString &key)
 {
     // Searches the shared static table, so a returned pointer stays valid for the rest of the
-    // program; an unknown key gives nullptr.
+    // program; an unknown key gives nullptr. The first match is the only one, since the builder
+    // asserts that no document key is used twice.
     for (const VekGeneratorDocument &d : vekGeneratorDocuments()) {
         if (d.key == key)
             return &d;
